When the player moves to another garage tab, a locked bike on show gives way to the equipped one, but a locked rider, helmet or wheel does not. A locked helmet tried on in the helmet tab is still the helmet on show while the player browses wheels or bikes, so the showroom presents a combination the player cannot ride. Changing tab should put the equipped rider, helmet or wheel back wherever a locked one is on show, and the mounted parts should hear about it. Parts that are already unlocked should stay on show, as unlocked bikes do.

ChangeState already has a rule for bikes that are only being previewed. If CurrentCar is locked and there is an equipped bike, it calls LoadCar with the equipped one before anything else is loaded. An unlocked preview stays on show, so the player can try parts on it. The comment above that check states this policy openly, and it is a sensible one.

Parts have no such rule. After the bike check, the switch on newState looks up the equipped item of the new state and passes it to LoadCustom. The records of the other two kinds are not examined at all. If CurrentHelmet points at a locked helmet when the player opens the wheel tab, it still points there afterwards, and no event tells the mounted parts to swap it.

Suppose helmet 1 is equipped, helmet 3 is locked and on show, and wheel 1 is equipped. Under the present code, ChangeState(CUSTOMIZE_SELECT::Wheel) loads wheel 1 only. OnCustomLoaded is raised once, for wheel 1, and CurrentHelmet keeps ID 3. I want OnCustomLoaded to be raised for helmet 1 first and then for wheel 1, with CurrentHelmet back at ID 1.

Returning to the bike tab shows the same gap. With a locked wheel on show, ChangeState(CUSTOMIZE_SELECT::Car) goes into the Car case, loads the equipped bike and returns, so the wheel record is never touched. After the change, the equipped wheel is announced before that LoadCar call, and CurrentWheels points at it.

The obvious idea is to call LoadCustom for each part that has to go back, but that does not work here. LoadCustom chooses the record by currentState, not by the item's Type, and its comment warns callers about this. By the time ChangeState loads anything, currentState is already the new state. Passing helmet 1 to LoadCustom in the wheel state would therefore store a helmet in CurrentWheels and scroll the wheel list to the helmet's ID.

Switching currentState temporarily for each kind would avoid that, but listeners of OnCustomLoaded could then observe a state the player never chose. I prefer to raise OnCustomLoaded directly and write the matching record. The event and the Current... records are public members of the controller, so a file-local function, DropLockedParts, can do this without a new declaration in the class. It raises first and assigns second, which is the order LoadCustom uses, so a listener finds the same relation between event and record in both cases.

That function needs two mappings for any part state: the record of the item on show and the equipped item. The first is already written out inside LoadCustom and the second inside ChangeState, each as a switch. I move them into ShownPart and EquippedPart and let the existing code use them too. Otherwise there would be two copies of each mapping, and a new kind of part could easily be added to one and forgotten in the other.

The conditions for putting a part back follow the bike rule. The part on show must exist and be locked, and there must be an equipped part to replace it. I add one more condition, which is that the shown record is not already the equipped one. A record that is equipped and yet not marked as unlocked can exist, since CurrentHelmet() and its siblings fall back to the first entry of the list when the selection is 0 or below. Without that condition, such an item would be announced again at each tab change although nothing changed.

The kind belonging to the new state is skipped. Its equipped item goes through LoadCustom right afterwards in any case, so putting it back first would raise the same event twice. This also covers the forced calls: the claim screen calls ChangeState with force set to true, and when it names the helmet state, the helmet is still announced once, as today.

The position inside ChangeState matters in two ways. The parts have to go back after a locked bike has given way, so that the events reach the bike that remains, for the same reason the present comment gives for LoadCustom. They also have to go back before the new state's own item is loaded. A screen that shows details of the last item it heard about probably relies on the final event belonging to the tab just opened, and this order keeps it that way for the bike tab and for the three part tabs.

I do not scroll the list of a kind that is put back. FocusList is driven by a single routine, so a glide in the helmet list would be stopped almost at once by the glide for the wheel that follows. Nothing is lost either, because opening the helmet tab later loads the equipped helmet through LoadCustom, and that call brings its tile into view. The order among the put-back kinds is fixed as rider, helmet, wheel, which keeps the events predictable.

Two results stay as they are. In the None state ChangeState still loads no item of its own, because EquippedPart returns nullptr there, although locked parts do go back just as a locked bike already does. LoadCustom still leaves the records alone in the Car and None states, because ShownPart returns nullptr and the function returns before FocusList. That matters for colours, which can be passed to LoadCustom although no garage tab exists for them.

Callers will notice additional OnCustomLoaded events during ChangeState, and only when a locked part is on show in a kind other than the new one. The mounted parts probably tell items apart by Type, since the event carries the whole CustomModel and colours pass through it as well. It still has to be checked that no listener assumes the item always belongs to currentState, because for a part being put back it does not.

A test should preview a locked helmet, change to the wheel state, and expect the equipped helmet and then the equipped wheel from OnCustomLoaded, with CurrentHelmet equal to the equipped record. A second test should do the same with an unlocked helmet and expect it to stay on show with only the wheel announced. A third should return to the bike state with a locked wheel on show and expect the wheel's event before the last OnCarLoaded. It is also worth checking that changing tabs with everything equipped raises no additional event, even if an equipped record is not marked as unlocked.

@@ -4,6 +4,8 @@
  * its neighbour. Both end in LoadCar or LoadCustom, which raise the event that parts and screens
  * listen to, and then scroll the matching list through FocusList. LoadCar replaces the bike copy
  * itself, while LoadCustom leaves the swap to the mounted parts that hear its event.
+ * Locked items are on show only while their own kind is browsed: ChangeState puts the equipped
+ * bike, rider, helmet or wheel back in their place. Unlocked previews stay.
  */
 #include "garage/GarageController.h"
 
@@ -14,12 +16,16 @@
 #include "kits/bike/BikeRig.h"
 #include "ui/ScrollViewFocus.h"
 
+#include <array>
 #include <fmt/format.h>
 
 namespace Pellam {
 namespace {
 
 constexpr float kFocusSpeed = 5.0f;
+
+/// The states that browse a part, in the order in which locked parts are put back.
+constexpr std::array kPartStates{CUSTOMIZE_SELECT::Char, CUSTOMIZE_SELECT::Helmet, CUSTOMIZE_SELECT::Wheel};
 
 /// Which list shows items of a state (bikes are list 0); -1: none.
 int ListOf(CUSTOMIZE_SELECT state) {
@@ -32,6 +38,49 @@
         return 3;
     default:
         return -1;
+    }
+}
+
+/// The controller's record of the part on show for a state; nullptr: the state browses no part.
+CustomModel** ShownPart(GarageController& garage, CUSTOMIZE_SELECT state) {
+    switch (state) {
+    case CUSTOMIZE_SELECT::Char:
+        return &garage.CurrentChar;
+    case CUSTOMIZE_SELECT::Helmet:
+        return &garage.CurrentHelmet;
+    case CUSTOMIZE_SELECT::Wheel:
+        return &garage.CurrentWheels;
+    default:
+        return nullptr;
+    }
+}
+
+/// The equipped part for a state; nullptr: there is none, or the state browses no part.
+CustomModel* EquippedPart(DataManager& data, CUSTOMIZE_SELECT state) {
+    switch (state) {
+    case CUSTOMIZE_SELECT::Char:
+        return data.CurrentChar();
+    case CUSTOMIZE_SELECT::Helmet:
+        return data.CurrentHelmet();
+    case CUSTOMIZE_SELECT::Wheel:
+        return data.CurrentWheel();
+    default:
+        return nullptr;
+    }
+}
+
+/// Puts the equipped part back wherever a locked one is on show, except for the kind of `newState`,
+/// whose equipped part is loaded anyway. LoadCustom cannot do this, as it writes only the record of
+/// the current state. The lists are not scrolled: each one is when its state is chosen again.
+void DropLockedParts(GarageController& garage, DataManager& data, CUSTOMIZE_SELECT newState) {
+    for (const CUSTOMIZE_SELECT state : kPartStates) {
+        if (state == newState) continue;
+        CustomModel*& shown = *ShownPart(garage, state); // every part state has a record
+        CustomModel* equipped = EquippedPart(data, state);
+        if (!shown || shown->Unlock || !equipped || shown == equipped) continue;
+        // The event comes before the record changes, as in LoadCustom.
+        garage.OnCustomLoaded.Raise(*equipped);
+        shown = equipped;
     }
 }
 
@@ -81,24 +130,14 @@
     // locked one gives way. This comes before LoadCustom, so that the part item reaches the bike
     // that remains.
     if (CurrentCar && !CurrentCar->Unlock && equipped) LoadCar(*equipped);
-    CustomModel* item = nullptr;
-    switch (newState) {
-    case CUSTOMIZE_SELECT::Car:
+    // The same rule for the parts. It runs before the new state's own item is loaded, so that the
+    // last event listeners hear is about the kind now being browsed.
+    DropLockedParts(*this, *data, newState);
+    if (newState == CUSTOMIZE_SELECT::Car) {
         if (equipped) LoadCar(*equipped);
         return;
-    case CUSTOMIZE_SELECT::Char:
-        item = data->CurrentChar();
-        break;
-    case CUSTOMIZE_SELECT::Helmet:
-        item = data->CurrentHelmet();
-        break;
-    case CUSTOMIZE_SELECT::Wheel:
-        item = data->CurrentWheel();
-        break;
-    case CUSTOMIZE_SELECT::None:
-        return;
-    }
-    if (item) LoadCustom(*item);
+    }
+    if (CustomModel* item = EquippedPart(*data, newState)) LoadCustom(*item);
 }
 
 void GarageController::LoadCar(CarModel& carModel) {
@@ -132,19 +171,9 @@
     OnCustomLoaded.Raise(customModel);
     // The record is chosen by currentState, not by the item's Type, so callers must pass an item
     // of the current kind. ChangeState sets the state before it loads for this reason.
-    switch (currentState) {
-    case CUSTOMIZE_SELECT::Wheel:
-        CurrentWheels = &customModel;
-        break;
-    case CUSTOMIZE_SELECT::Helmet:
-        CurrentHelmet = &customModel;
-        break;
-    case CUSTOMIZE_SELECT::Char:
-        CurrentChar = &customModel;
-        break;
-    default:
-        return;
-    }
+    CustomModel** shown = ShownPart(*this, currentState);
+    if (!shown) return;
+    *shown = &customModel;
     FocusList(ListOf(currentState), customModel.ID);
 }
 
